The Pages tab tests follow the ordinary path of a job and say little about its limits. Nothing checks Enter in a tab without files, the arrow keys on the first and last file, or a double click that hits no file. Pages that arrive out of order, with gaps in their numbers or a second time are not covered either, nor is the spoken page number when it differs from the file's position. We want tests for these cases that pass with today's program, because such boundaries are where a stale or wrong index would slip in.

The tests drive the tab through a complete job and check what a user normally does with it. Before the first job, the only check on the tab's content is the summary text that says there are no pages yet. After that comes a job with five pages and a PDF, and the checks that follow always have a file to act on. The grid's boundaries are therefore reached only by accident, if at all.

These boundaries matter because the grid works with indexes. `Current()` returns a `std::size_t`, and `NO_PAGE` is that type's largest value. If an empty grid treated its current index as a real one, it would ask for a file that does not exist. The same is true of a step to the left from index 0 without a limit. None of the present checks would point at such a mistake.

I start with the empty tab, since the window already shows it before `Connect()`. There I can check that `Current()` equals `NO_PAGE`, which is how the grid's header initialises it, then send `WXK_RETURN` and check that no viewer was started. This needs no additional job. If somebody later dropped the check for a missing file, the test would notice it at the point where the tab is still untouched.

To say that nothing was opened, I need more than `LauncherSaw`. It answers whether one exact argument vector was started, so it can prove that a file was opened, but it cannot prove that no file was opened. A small helper, `ViewerStarts`, counts the recorded starts whose first argument is `xdg-open`. I prefer that to comparing the total number of recorded starts, because the recorder also collects other programs, and those have nothing to do with these checks.

For the keyboard, the present test sets index 0 and moves right twice to index 2, well inside the six files. I add the two ends in between. From index 0, `WXK_LEFT` should leave 0. `WXK_END` should give 5, and `WXK_RIGHT` should leave 5. `WXK_HOME` then returns to 0, so the two moves to the right that follow start from the same place as before and their expected value of 2 still holds.

The limits at the two ends are my reading of the grid: its header says that arrows, Home and End move, but it does not spell out what an arrow does at an end. Staying put is probably the behaviour, since wrapping round would be odd for a grid of thumbnails. I write these checks as exact values rather than as "less than the size", because a jump from the last file to the first would satisfy the weaker form.

The double click is built by hand in the test, four statements for one event. I now need the same event at two other points, so I move it into a `DoubleClick` helper next to `Key`, with the window and the position as parameters. The existing check keeps its meaning: it still clicks the middle of the cell at index 4 and still expects `Current()` to be 4 and `paths[4]` to be handed to the viewer.

The last job of the existing test runs without a PDF, and there only the absence of the PDF and the number of files are checked. That is a useful place to separate a page's number from its index. With a PDF in front, page 1 has index 1 and the two values agree. Without one, page 1 has index 0. I expect the accessible name to be "Pages: page 1, " followed by the file name, and a name built from the index would say page 0. Because I read the first path there, the size check becomes an `ASSERT_EQ`, so a job with no files fails cleanly and does not read past the end.

Order and repetition get a test of their own. The simulator produces its pages in sequence, so I do not rely on timing to shuffle them. The test runs a job of four pages with a PDF, keeps the five paths, clears the tab and hands the files back itself. Using files the job really saved means the thumbnail worker has real images to read, and the test does not depend on what happens to a file that is missing from disk.

As an example, I add page 7 with `saved[3]`, page 1 with `saved[1]`, the PDF with `saved[0]` and page 3 with `saved[2]`. The expected paths are `saved[0]`, `saved[1]`, `saved[2]`, `saved[3]`: the PDF first, then the pages by number. After that I add page 3 again with `saved[4]`, and the PDF once more. The list should then be `saved[0]`, `saved[1]`, `saved[4]`, `saved[3]`, still with three pages. This is the contract `JobPages` documents: a number seen before keeps its place and takes the new path.

In the same arrangement, the file at index 3 is page 7, so its accessible name must contain 7 and not 3. The test also waits until the page that was saved again has its thumbnail and the last cell is in view. This covers the drawn side of the replacement, and it means the layout is settled before I use any coordinates for the clicks.

For a click beside the cells I take the bottom right corner of the client area. Four files should fill only the beginning of a window of the usual size, but I do not want the test to rest on that assumption. It therefore asserts for each file that its `CellRect` does not contain the corner, and only then double clicks there and expects the viewer count to be unchanged. If the layout ever changes, the failed assertion explains why the point no longer fits.

Finally, the test clears the tab while page 7 is current, lets the pending work finish, then sends Enter and a double click at the place where the first cell was. Both should leave the count alone. This differs from the untouched tab, because here an index and a cell position existed a moment before and could have been left behind. The count is compared with its value before the clicks, so the check does not depend on what the job itself may have started. I leave the program as it is, and the comment at the top of the tests gains a sentence about these cases.

@@ -1,6 +1,8 @@
 // The "Pages" tab after real jobs against the simulator: every saved page in page order with
 // the job PDF first, thumbnails made for what is in view, a new job clearing the last one's,
 // and a page opened in the desktop's viewer by Enter, a double click or its context menu.
+// Also the tab's edges: no files, the first and the last file, the space beside the cells,
+// and pages that come out of order or a second time.
 #include <filesystem>
 #include <regex>
 
@@ -45,6 +47,19 @@
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
   }
+  static void DoubleClick(wxWindow* window, const wxPoint& where) {
+    wxMouseEvent event(wxEVT_LEFT_DCLICK);
+    event.SetPosition(where);
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+  }
+  // How many times the default viewer has been started so far, for whatever file.
+  std::size_t ViewerStarts() const {
+    std::size_t starts = 0;
+    for (const auto& started : launcher.Started())
+      if (!started.empty() && started[0] == "xdg-open") ++starts;
+    return starts;
+  }
   bool LauncherSaw(const std::vector<std::string>& argv) const {
     for (const auto& started : launcher.Started())
       if (started == argv) return true;
@@ -61,6 +76,9 @@
   OpenWindow();
   ASSERT_EQ(notebook->GetPageText(4), "Pages");
   EXPECT_EQ(Pages()->SummaryText(), "No pages yet: the pages of a job show here as they are saved.");
+  EXPECT_EQ(Pages()->Grid()->Current(), pages_tab::NO_PAGE);
+  Key(Pages()->Grid(), WXK_RETURN);
+  EXPECT_EQ(ViewerStarts(), 0u) << "Enter in an empty tab has no file to open";
   Connect();
   RunJob();
 
@@ -89,6 +107,15 @@
   EXPECT_TRUE(grid->AcceptsFocusFromKeyboard());
   grid->SetCurrent(0);
   EXPECT_EQ(ui_support::GetAccessibleName(grid), "Pages: job PDF, 5 pages, " + pdfName);
+  // The keys stop at the first and at the last file.
+  Key(grid, WXK_LEFT);
+  EXPECT_EQ(grid->Current(), 0u);
+  Key(grid, WXK_END);
+  EXPECT_EQ(grid->Current(), 5u);
+  Key(grid, WXK_RIGHT);
+  EXPECT_EQ(grid->Current(), 5u);
+  Key(grid, WXK_HOME);
+  EXPECT_EQ(grid->Current(), 0u);
   Key(grid, WXK_RIGHT);
   Key(grid, WXK_RIGHT);
   EXPECT_EQ(grid->Current(), 2u);
@@ -99,10 +126,7 @@
   EXPECT_TRUE(LauncherSaw({"xdg-open", paths[2]}));
   const wxRect cell = grid->CellRect(4);
   ASSERT_FALSE(cell.IsEmpty());
-  wxMouseEvent doubleClick(wxEVT_LEFT_DCLICK);
-  doubleClick.SetPosition(wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
-  doubleClick.SetEventObject(grid);
-  grid->GetEventHandler()->ProcessEvent(doubleClick);
+  DoubleClick(grid, wxPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
   EXPECT_EQ(grid->Current(), 4u);
   EXPECT_TRUE(LauncherSaw({"xdg-open", paths[4]}));
 
@@ -125,9 +149,63 @@
   Tick(settings->SaveJobAsPdfCheckBox, false);
   RunJob();
   EXPECT_FALSE(Pages()->Grid()->Files().HasJobPdf());
-  EXPECT_EQ(Pages()->Grid()->Files().Size(), 5u);
+  ASSERT_EQ(Pages()->Grid()->Files().Size(), 5u);
+  // With no PDF in front, the first file is page 1.
+  grid->SetCurrent(0);
+  EXPECT_EQ(ui_support::GetAccessibleName(grid), "Pages: page 1, " + fs::path(Paths()[0]).filename().string());
   EXPECT_TRUE(gui_test::ShownDialogs().empty());
 }
 
+TEST_F(CapformPagesTab, PagesOutOfOrderOrSavedAgainKeepTheirPlaceAndEmptySpaceOpensNothing) {
+  sim::Scenario scenario;
+  scenario.pages = 4;
+  scenario.interval = 20ms;
+  StartSimulator(scenario);
+  WriteSettings("\"SaveJobAsPdf\": true");
+  OpenWindow();
+  Connect();
+  RunJob();
+  const std::vector<std::string> saved = Paths();
+  ASSERT_EQ(saved.size(), 5u);
+  notebook->SetSelection(4);
+  pages_tab::PageGrid* grid = Pages()->Grid();
+
+  // The job's files handed over again: out of order, with gaps in the page numbers.
+  Pages()->Clear();
+  Pages()->AddPage(7, saved[3]);
+  Pages()->AddPage(1, saved[1]);
+  Pages()->AddJobPdf(saved[0]);
+  Pages()->AddPage(3, saved[2]);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{saved[0], saved[1], saved[2], saved[3]}));
+
+  // A page or a PDF that comes a second time takes the place of the first.
+  Pages()->AddPage(3, saved[4]);
+  Pages()->AddJobPdf(saved[0]);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{saved[0], saved[1], saved[4], saved[3]}));
+  EXPECT_EQ(grid->Files().PageCount(), 3u);
+  ASSERT_TRUE(gui_test::DrainUntil([&] {
+    return !grid->CellRect(3).IsEmpty() && grid->HasThumbnail(2);
+  })) << "the page saved again is not shown";
+  grid->SetCurrent(3);
+  EXPECT_EQ(ui_support::GetAccessibleName(grid), "Pages: page 7, " + fs::path(saved[3]).filename().string());
+
+  // A double click beside the cells is on no file.
+  const wxSize view = grid->GetClientSize();
+  const wxPoint corner(view.x - 1, view.y - 1);
+  for (std::size_t i = 0; i < grid->Files().Size(); ++i) ASSERT_FALSE(grid->CellRect(i).Contains(corner));
+  const std::size_t opened = ViewerStarts();
+  DoubleClick(grid, corner);
+  EXPECT_EQ(ViewerStarts(), opened) << "a double click on empty space opened a file";
+
+  // Once cleared, neither the page that was current nor the place of a cell opens anything.
+  const wxRect first = grid->CellRect(0);
+  Pages()->Clear();
+  gui_test::DrainPending();
+  EXPECT_TRUE(Paths().empty());
+  Key(grid, WXK_RETURN);
+  DoubleClick(grid, wxPoint(first.x + first.width / 2, first.y + first.height / 2));
+  EXPECT_EQ(ViewerStarts(), opened) << "a cleared tab opened a file";
+}
+
 }  // namespace
 }  // namespace capform_test
